The tests for graphic work started on other threads cover the successful case alone: one job, handed over by one thread, that raises nothing. RunGraphicJob also promises that an error returns to the thread that handed the job over, and that work handed over on the application's own thread runs at once. Neither promise is tested, nor are several pool workers waiting together, nor a report printed from a background task. A regression there would show up as a lost error or a hung program. Please cover these cases and keep the existing checks.

The two tests on handed-over graphic work ask one question, which is where the job ran. The first starts a std::thread that calls RunGraphicJob, stores QThread::currentThread() in onde, and compares that pointer with the thread of the application object. The second does the same from a TTaskPool with a single worker while the main thread sits in WaitIdle. Both jobs only assign a pointer, so neither can fail, and at most one thread is waiting for a graphic job at any time.

The header of RunGraphicJob promises more than that. It says that the call waits for the work and rethrows what it raised, and that work handed over from the application's own thread runs at once. An implementation that swallowed the exception would still set onde correctly and pass both tests. So would one that always queued the job and waited for it, although that one would hang as soon as the application's thread called it.

I want three groups of cases: errors that come back, nested and same-thread calls that run immediately, and a pool whose workers compete for the application's thread. I also want one case in which the report itself is the work, because the fixture already builds a report and the two threading tests make no use of it.

The first obstacle is the event loop in the first test. It needs an atomic flag, a loop over processEvents and a join in the right order, and two of my new cases need the same sequence. Copying it would repeat the one part that is easy to get wrong, because joining too early blocks the thread that must run the job. I move it into a helper, RunBesideTheApplication, which takes the work as a std::function, and the comment explaining the loop moves with it. The first test then keeps its pointer and its check, and its body shrinks to one call.

The second obstacle is exceptions on foreign threads. An exception that leaves a std::thread function ends the whole program, and TTaskPool says that a task has to catch and report its own failures. If a case went wrong with an uncaught exception, the run would abort without naming the check that failed. A second helper, ErrorOf, therefore runs the work, catches std::exception and returns the class name and message as text, or an empty string when nothing is raised.

I build that text with ExceptionClassName from Exception.h, which reports the own class name of our exceptions. Comparing only the message would miss a hand-over that copies the error into a plain Exception. With the class name in front, such a copy gives "Exception: sem papel" instead of "EInOutError: sem papel", and the comparison fails. A catch clause for EInOutError alone would also notice the difference, but it would let the other class escape and end the program.

For the error case, a job throws EInOutError("sem papel") from another thread. Take an implementation that loses the exception. Under the present tests nothing changes, because onde still receives the application's thread. Under the new test ErrorOf returns an empty string, and the comparison with "EInOutError: sem papel" fails. The same test then hands over a second job and expects the counter after to be 1, so an error that leaves the hand-over unusable is caught too.

For immediate execution I record an order. The outer job pushes 1, hands over an inner job that pushes 2, then pushes 3, and the caller pushes 4 once the outer call returns. The only correct result is 1, 2, 3, 4. If the inner job were merely queued without waiting, the 2 would come after the 3 or be missing. I run this once directly on the application's thread, where the test itself handles no events, and once from another thread, where the inner call is made by a job that is already on the application's thread.

The direct call also needs an error check, since running at once is probably a separate path from the queued one. There I use EXPECT_THROW with EInOutError, because the exception stays on the test's own thread and needs no translation into text.

For the pool I use four workers and twenty tasks, so that several workers can be blocked in RunGraphicJob while a single WaitIdle serves them. Each job appends its current thread to a plain vector without a lock. That is deliberate: the jobs are meant to run on the application's thread alone, so they need no protection among themselves. The check expects exactly twenty entries, all equal to the application's thread, which covers both lost jobs and jobs run elsewhere.

The tasks whose index is a multiple of five also throw after recording their thread. For indices 0 to 19 those are 0, 5, 10 and 15, so exactly four tasks must receive the error. The failures are counted with an atomic because the counting happens on the workers, unlike the vector. If a failing job left its worker blocked, WaitIdle would not return and the test would hang, which is how a defect of this kind has to show itself.

The last case prints the fixture's report from a pool task. It uses the "PDFFile" device with TextFileName set to a path in the temporary folder, and it turns ShowPrintDialog off so that no dialog can wait for an answer. Print has to return true without an error, and pdfinfo has to count two pages. The thirty rows the fixture loads probably run to a second page here just as they do in the viewer, because the template and the data are the same. I do not assert which internal steps go through RunGraphicJob, since the finished file is what matters to a user.

Lifetime needs some care because the tasks capture locals by reference. In the two new pool tests I declare the results before the pool, so the pool is destroyed first and no task can outlive the variables it writes. WaitIdle already returns only when no task is queued or running, so the reads after it are safe. In the event-loop helper the flag is set after the work returns and the thread is joined before the helper returns, so its callers can read plain variables afterwards.

No production code has to change for this. The comment at the top of the file describes what the last tests check, so it has to mention the returned errors, the immediate calls and the printing from a task. The includes gain Exception.h for EInOutError and ExceptionClassName, plus the standard headers for std::exception, std::function, std::string and std::vector, so that the helpers and cases do not rely on what other headers bring in.

@@ -3,7 +3,9 @@
  * dialog answered by code, and editing a template with preview and save. Each test starts from a
  * fixture that fills a data set, writes a small template to a temporary folder and joins both in a
  * TReport. The last tests check that graphic work started on other threads ends up on the
- * application's thread, whether that thread is processing events or waiting for a task pool.
+ * application's thread, whether that thread is processing events or waiting for a task pool, that
+ * its errors return to the thread that started it, that work started on the application's thread
+ * runs at once, and that a report can be printed from a task of a pool.
  */
 #include "platform/report/ReportPrinting.h"
 #include "platform/report/ReportThread.h"
@@ -11,6 +13,7 @@
 #include "platform/report/TReportTemplateEditor.h"
 #include "platform/report/TReportViewer.h"
 #include "platform/report/tests/ReportTestData.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/TaskPool.h"
 #include "platform/rtl/TempFile.h"
 #include "platform/testsupport/RunProgram.h"
@@ -24,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using korvel::test::FillDataSet;
 using ::testing::HasSubstr;
@@ -71,6 +78,32 @@
     TDataSet data;
     TReport report;
 };
+
+// Runs the work on a thread of its own and returns once it has ended. This thread must keep
+// handling events meanwhile, because graphic jobs run on it; joining at once would block the very
+// thread the other one is waiting for. The flag is set only after the work returns, so whatever it
+// wrote can be read afterwards.
+void RunBesideTheApplication(const std::function<void()>& work) {
+    std::atomic<bool> pronto{false};
+    std::thread outro([&] {
+        work();
+        pronto = true;
+    });
+    while (!pronto)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    outro.join();
+}
+
+// Class and message of what the work raises; empty when it raises nothing. An exception that left
+// another thread would end the whole program instead of failing one test.
+std::string ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return ExceptionClassName(e) + ": " + e.what();
+    }
+    return {};
+}
 
 TEST_F(ViewerFixture, NavigatesAndZooms) {
     TReportViewer viewer;
@@ -197,19 +230,41 @@
 
 // In a Qt program the graphic work handed over from another thread runs on the application's thread.
 TEST_F(ViewerFixture, GraphicJobsOfOtherThreadsRunOnTheApplicationsThread) {
-    std::atomic<bool> pronto{false};
     QThread* onde = nullptr;
-    std::thread outro([&] {
-        RunGraphicJob([&] { onde = QThread::currentThread(); });
-        pronto = true;
+    RunBesideTheApplication([&] { RunGraphicJob([&] { onde = QThread::currentThread(); }); });
+    EXPECT_EQ(onde, QCoreApplication::instance()->thread());
+}
+
+// What a job raises comes out on the thread that handed it over, and later jobs still run.
+TEST_F(ViewerFixture, ErrorsOfGraphicJobsReturnToTheThreadThatHandedThemOver) {
+    std::string error;
+    int after = 0;
+    RunBesideTheApplication([&] {
+        error = ErrorOf([] { RunGraphicJob([] { throw EInOutError("sem papel"); }); });
+        RunGraphicJob([&] { ++after; });
     });
-    // This thread must keep handling events, because the job runs on it; joining at once would
-    // block the very thread the other one is waiting for. The flag is set only after RunGraphicJob
-    // returns, so the pointer is written by then.
-    while (!pronto)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    outro.join();
-    EXPECT_EQ(onde, QCoreApplication::instance()->thread());
+    EXPECT_EQ(error, "EInOutError: sem papel");
+    EXPECT_EQ(after, 1);
+}
+
+// On the application's thread a job runs at once, also when another job hands it over.
+TEST_F(ViewerFixture, GraphicJobsOfTheApplicationsThreadRunAtOnce) {
+    std::vector<int> order;
+    const auto nested = [&] {
+        RunGraphicJob([&] {
+            order.push_back(1);
+            RunGraphicJob([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    };
+    nested();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_THROW(RunGraphicJob([] { throw EInOutError("sem papel"); }), EInOutError);
+
+    order.clear();
+    RunBesideTheApplication(nested);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The application's thread waiting for the pool does not stop a task that hands it graphic work.
@@ -223,3 +278,45 @@
     pool.WaitIdle();
     EXPECT_EQ(onde, QCoreApplication::instance()->thread());
 }
+
+// One wait serves several workers, and a job that fails does not keep its task from ending.
+TEST_F(ViewerFixture, OneWaitServesTheGraphicJobsOfSeveralWorkers) {
+    // Needs no lock: the jobs that fill it all run on the application's thread.
+    std::vector<QThread*> where;
+    std::atomic<int> errors{0};
+    TTaskPool pool(4);
+    for (int i = 0; i < 20; ++i)
+        pool.Run([&, i] {
+            const std::string error = ErrorOf([&] {
+                RunGraphicJob([&] {
+                    where.push_back(QThread::currentThread());
+                    if (i % 5 == 0)
+                        throw EInOutError("sem papel");
+                });
+            });
+            if (error == "EInOutError: sem papel")
+                ++errors;
+        });
+    pool.WaitIdle();
+    EXPECT_EQ(where, std::vector<QThread*>(20, QCoreApplication::instance()->thread()));
+    // Tasks 0, 5, 10 and 15.
+    EXPECT_EQ(errors.load(), 4);
+}
+
+// A whole report printed by a task, while the application's thread waits for the pool.
+TEST_F(ViewerFixture, PrintsToAPdfFileFromATaskOfThePool) {
+    const std::string pdf = dir.Path() + "/tarefa.pdf";
+    report.DeviceType = "PDFFile";
+    report.TextFileName = pdf;
+    report.ShowPrintDialog = false;
+    bool printed = false;
+    std::string error;
+    TTaskPool pool(1);
+    pool.Run([&] { error = ErrorOf([&] { printed = report.Print(); }); });
+    pool.WaitIdle();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(printed);
+    const auto info = korvel::test::RunProgram({"pdfinfo", pdf});
+    ASSERT_EQ(info.ExitCode, 0) << info.Output;
+    EXPECT_THAT(info.Output, ::testing::ContainsRegex("Pages: +2"));
+}
